The header of the host records says that the filter touches only their named fields and that the kernel* arrays belong to the kernel. The fixtures do not hold the filter to this: a stray write into those arrays during LoadTarget::load or probe passes silently unless a test happens to compare the bytes. Both helpers should add a test failure when the filter changes a kernel* array of the request, or of the probed description, including when it writes zeros. The failure should name the call, the array and the first changed byte. Returned statuses must stay as they are.

The contract at stake is stated in zorvkernel.h: the host records are owned by the kernel, the filter touches only the named fields, and the kernel* arrays are the kernel's own. The records are byte-packed, so an offset that is wrong by four bytes can land in one of those arrays without any crash. The two helpers that run the filter for most tests, LoadTarget::load and probe, are the natural place to enforce the rule.

Today load is a single line that returns fltLoad(request(file)). Whatever the filter leaves in the request afterwards is never examined there. A LoadRequest has three arrays that are off limits: kernel16 with 4 bytes, kernel36 with 36 bytes and kernel80 with 1976 bytes. A write into any of them changes neither the status nor anything else that load returns.

probe is half way there. It fills the whole description with 0xAB before the call, so an untouched field shows if somebody looks. It does not look itself, though, so the evidence is used only by a test that compares the bytes. The InfoRequest is weaker still, because it is value-initialised. Its 12-byte kernel0 array is all zeros, and a filter that clears it leaves no trace at all.

So two things are needed: a fill that makes a stray write visible, and a comparison after the call that does not depend on each test remembering it. I keep 0xAB as the fill, because probe already uses that value and the comment on the untouched compression name relies on its 0xABAB units. I give it a name, kUntouched, so that the memset and the comparison cannot drift apart.

The first design question is how to describe the arrays. I could list offsets and sizes as numbers, but the header already fixes these through its declarations, and a second table could disagree with it. A small function template that takes a reference to the array deduces the size from the member itself. One overload of kernelArrays per record then returns the list. The members are uint8_t arrays, so binding references to them is safe even in a byte-packed struct.

Another option is to snapshot the whole request before the call and memcmp it afterwards. I decide against that, because it would also cover the named fields. The contract lets the filter touch those, and SaveRequest.flags shows that the filter does write a named request field in at least one case. Checking only the kernel* arrays asks for exactly what the header promises and nothing more. A snapshot of zeros would also still miss a write of zeros.

Consider a probe in which the filter stores a 32-bit zero at offset 8 of the InfoRequest. Under the present code those four bytes are zero before and after, so probe returns the same result as for a correct filter. With the fill in place, bytes 8 to 11 of kernel0 go from 0xAB to 0. The test fails with a message saying that the filter wrote to InfoRequest.kernel0, that 4 of 12 bytes changed, and that the first is at 8 with the value 0x0.

A second case is the description. colourOrder sits at offset 1104 and kernel1108 follows it directly. If the filter stores the 32-bit value 1 one slot too far, the present probe returns a description whose byte 1108 is 1, and no failure is recorded. With the check, the array ImageDescription.kernel1108 is reported with 4 of 148 bytes changed, the first at 0 with the value 0x1. That points straight at the neighbouring field.

The check has a limit that I accept and state in a comment: a byte overwritten with 0xAB itself looks unchanged. Running each call twice with two different fills would close that gap, but it would double the kernel operations that tests count and log. It would also deliver every row twice to the recording sink. A stray write that consists only of 0xAB bytes is unlikely enough that I do not pay this price.

Failures are non-fatal and go through ADD_FAILURE, as elsewhere in these helpers. load and probe have return values that tests compare, so the status is taken first and returned unchanged, whatever the comparison finds. Each damaged array gets its own failure, because a write that spans a named field can hit two arrays, and both names help to locate it. The comparison runs for failing statuses too, since an early error path has no more right to these bytes than a successful one.

Order matters in probe. The comparison builds strings and could in principle throw, so I place it after zkCloseFile, where the handle can no longer leak into a kernel audit. The path on which zkOpenFile fails returns earlier and stays as it is, because the filter has not been called and there is nothing to compare. In load the file may be null, so the message says "a null file name" in that case instead of dereferencing the pointer.

Two things are deliberately outside the check. The target's BitmapRecord also has kernel* arrays, but there our own kernel is a legitimate writer. A change in them proves nothing about the filter. Tests that take target.request(&file) and pass it to the filter themselves, as load_faults_test.cpp and module_test.cpp do, bypass load and therefore keep their present behaviour.

One visible difference remains: after load, the request's kernel* arrays hold 0xAB, and during a probe the filter sees 0xAB in InfoRequest.kernel0 instead of zeros. A filter that reads those bytes would behave differently, but reading them breaks the same contract, so I regard this as useful. The list of arrays is kept by hand, so a new kernel* array in one of the three records has to be added to its overload.

For tests, the existing loads and probes become the main coverage, since each one now also asserts that the arrays are intact. An additional fixture test could call load with a null file and with a good file, and expect the filter's usual status and no extra failure. It could also take the pointer from request, call load, and compare kernel16, kernel36 and kernel80 with 0xAB, which pins down that the fill really happens. The failing side needs a filter that misbehaves, so it is probably best tried once by hand with a deliberate stray write.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -17,7 +19,8 @@
 // the kernel holds, and a probe. Requests borrow pointers, from TempFile's own strings and from
 // the bitmap record, so the file and the bitmap must outlive the call that uses them. A LoadTarget
 // puts its address into the request's userData; the filter hands it back to the static sink, which
-// uses it to find the object and record the row.
+// uses it to find the object and record the row. LoadTarget::load and probe also watch the kernel*
+// arrays of the records they hand to the filter: a change there is a test failure.
 TempFile::TempFile(const std::string& suffix) {
     std::filesystem::path p = dir_ / ("file" + suffix);
     path_ = p.string();
@@ -76,6 +79,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// The kernel* arrays of the host records. The filter may touch only the named fields around them,
+// so load() and probe() fill the arrays with one byte value before the call and compare afterwards.
+
+namespace {
+
+// Not zero, so a filter that clears an array it does not own is caught as well. A byte overwritten
+// with this same value goes unseen.
+constexpr uint8_t kUntouched = 0xAB;
+
+// One kernel* array inside a record. It points into the record, which must outlive it.
+struct KernelArray {
+    const char* name;
+    uint8_t* data;
+    size_t size;
+};
+
+// The size comes from the member itself, so it cannot drift from the record's declaration.
+template <size_t N>
+KernelArray kernelArray(const char* name, uint8_t (&bytes)[N]) {
+    return {name, bytes, N};
+}
+
+// One overload for each record that is watched. A kernel* array added to one of these records has
+// to be listed here too.
+std::array<KernelArray, 1> kernelArrays(InfoRequest& r) {
+    return {{kernelArray("InfoRequest.kernel0", r.kernel0)}};
+}
+
+std::array<KernelArray, 4> kernelArrays(ImageDescription& d) {
+    return {{kernelArray("ImageDescription.kernel0", d.kernel0),
+             kernelArray("ImageDescription.kernel8", d.kernel8),
+             kernelArray("ImageDescription.kernel1044", d.kernel1044),
+             kernelArray("ImageDescription.kernel1108", d.kernel1108)}};
+}
+
+std::array<KernelArray, 3> kernelArrays(LoadRequest& r) {
+    return {{kernelArray("LoadRequest.kernel16", r.kernel16),
+             kernelArray("LoadRequest.kernel36", r.kernel36),
+             kernelArray("LoadRequest.kernel80", r.kernel80)}};
+}
+
+// Leaves the named fields alone.
+template <typename Record>
+void markKernelBytes(Record& record) {
+    for (const KernelArray& a : kernelArrays(record)) std::memset(a.data, kUntouched, a.size);
+}
+
+// One failure for each array that no longer holds its fill. `where` names the call; the position
+// in the message counts from the start of the array.
+template <typename Record>
+void expectKernelBytesUntouched(Record& record, const std::string& where) {
+    const auto changed = [](uint8_t b) { return b != kUntouched; };
+    for (const KernelArray& a : kernelArrays(record)) {
+        const uint8_t* begin = a.data;
+        const uint8_t* end = begin + a.size;
+        const uint8_t* first = std::find_if(begin, end, changed);
+        if (first == end) continue;
+        std::ostringstream msg;
+        msg << where << ": the filter wrote to " << a.name << ", "
+            << std::count_if(first, end, changed) << " of " << a.size
+            << " bytes changed, the first at " << first - begin << " (0x" << std::hex
+            << static_cast<int>(*first) << ")";
+        ADD_FAILURE() << msg.str();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -121,7 +191,16 @@
     refuseStatus_ = status;
 }
 
-int32_t LoadTarget::load(const TempFile* file) { return fltLoad(request(file)); }
+// The kernel* arrays are compared whatever the status is: a load that fails may not write to them
+// either. The status is returned unchanged.
+int32_t LoadTarget::load(const TempFile* file) {
+    LoadRequest* r = request(file);
+    markKernelBytes(*r);
+    const int32_t status = fltLoad(r);
+    const std::string name = file ? file->path() : std::string("a null file name");
+    expectKernelBytesUntouched(*r, "fltLoad of " + name);
+    return status;
+}
 
 int32_t LoadTarget::sink(ZkOpaque userData, BitmapRecord* bitmap, const uint8_t* row,
                          uint32_t flags, int32_t rowIndex, int32_t rowCount, ZkOpaque relay) {
@@ -158,7 +237,9 @@
 
 ProbeResult probe(const TempFile& file) {
     ProbeResult r;
-    std::memset(&r.description, 0xAB, sizeof r.description);
+    // The whole description, named fields included: a field the filter leaves alone shows, and the
+    // kernel* arrays are ready for the comparison below.
+    std::memset(&r.description, kUntouched, sizeof r.description);
     ZkFile handle = zkOpenFile(file.name(), ZK_OPEN_READ_FLAGS, ZK_OPEN_READ_MODE);
     // Without a handle fltInfo is not called; the description keeps its fill and the compression
     // name stays empty.
@@ -168,10 +249,15 @@
         return r;
     }
     InfoRequest request{};
+    markKernelBytes(request);
     request.fileHandle = handle;
     request.description = &r.description;
     r.status = fltInfo(&request);
     zkCloseFile(handle);
+    // Compared only after the close, so that nothing here can leave the handle open.
+    const std::string where = "fltInfo on " + file.path();
+    expectKernelBytesUntouched(request, where);
+    expectKernelBytesUntouched(r.description, where);
     // The unit limit matters if the name was left untouched: its 0xABAB units contain no
     // terminator, and each converts to the bytes EA AE AB.
     r.compression = toUtf8(r.description.compression, CLP_COMPRESSION_NAME_UNITS);
